The sweep benchmark is meant to show the least work a compiled kernel must do, but it handles the columns of `state` one by one. Every column therefore reads the whole of `prec` again, although `prec` is the same for all of them. A kernel that lets neighbouring columns share those reads could beat the floor, which makes the comparison misleading. With two or more columns, the sweep should read `prec` once per pair. The normal draws must keep their present order and each column its present arithmetic, so a given seed still yields the same points.

The comment above `floor_sweep` states the cost as one dot product of length n per coordinate, for every column of `state`. The outer loop takes one column `i` at a time, so each column of the symmetric `prec` is read again for each column of `state`. With n = 100 and N = 10, that is 1000 passes over a column of `prec`, or 100,000 entries read. The matrix is identical for all ten columns of `state`, so much of that reading is repeated work.

This matters because the function is a floor. If a real kernel can do the same sweep with fewer reads, the number stops being a lower bound and the ratio against it loses its meaning. The columns of `state` do not depend on each other: each has its own points, means and difference vector, and only `prec`, `mult` and `sd` are shared. Nothing in the arithmetic prevents two columns from advancing through the coordinates together.

So I take columns in pairs. For coordinate `j`, one pass over column `j` of `prec` produces two dot products, one for each difference vector. The same example with n = 100 and N = 10 then needs 500 passes and reads 50,000 entries of `prec`. The number of multiplications and additions is unchanged; what falls is the loading of `prec`, which probably matters most when the matrix no longer fits in a near cache.

The pair product is a new static function, `dot2`, beside `dot`. It keeps the partial sums that `dot` keeps, separately for each vector: four SSE2 accumulators for blocks of eight, then four scalar sums for a block of four, then the remaining entries into the first sum. The final combination is `(s0 + s1) + (s2 + s3)` in both functions. Floating-point addition is not associative, so a different grouping could change the last bits. Keeping the grouping means that each result is the one a separate `dot` call computes, as long as the compiler treats both functions alike when it decides whether to fuse a multiply and an add.

I stop at two columns because of the registers. Eight accumulators plus four loaded vectors of `prec` occupy twelve of the sixteen SSE2 registers on x86-64, which leaves some for the products. Four columns would need sixteen accumulators with this grouping, so the compiler would have to spill, or I would have to use fewer sums per column and change the rounding. Two columns also give the processor eight independent chains of additions instead of four, which helps on machines that can start two vector additions per cycle with a latency of about four cycles.

Wider vector instructions for `dot` would be another way to lower the floor. They would depend on the compiler flags or on a runtime check, and enough accumulators to make them worthwhile would change how the entries are grouped. They would also still read `prec` once per column of `state`. Pairing removes that repetition itself and also applies on platforms that use the scalar loops.

The random stream needs care. The sweep uses one `Rf_rnorm` per coordinate and finishes a column before it starts the next, so the first n draws belong to the first column. If the paired loop drew inside its coordinate loop, the draws would alternate between the two columns, and the same seed would give different points. I therefore draw 2n normals before the pair starts, and store the first n for the first column and the next n for the second. The number of draws and their order stay as they are.

A small case shows the arithmetic. Take `prec` with rows (2, 1) and (1, 2), `mult` equal to (0.5, 0.5), zero means, zero `sd`, and a `state` with columns (1, 1) and (0, 4). Today the first column has the products 1 and then -0.5, which gives the points -0.5 and 0.25. The second column has the products 4 and then -2, which gives -2 and 1. In the paired loop, coordinate 0 yields the products 1 and 4 together, and coordinate 1 yields -0.5 and -2 together. The points are again (-0.5, 0.25) and (-2, 1), but `prec` is passed over two times instead of four.

An odd N leaves one column, and the existing loop handles it by continuing from the `i` where the pairs stop. With N = 3 and n = 8, there are eight paired passes and eight single ones, so 16 instead of 24. With N = 1 the paired loop does not run at all, so a single point keeps its present path through `dot`. If n is 0, the allocation still asks for one element, as it does now.

The working storage grows. A pair needs two difference vectors and two vectors of normals, so I allocate 4n doubles when N is greater than 1 and keep n doubles otherwise. That is a fixed amount regardless of how many columns there are. Drawing all n * N normals up front would also preserve the order, but it would add a buffer as large as the result and more memory traffic to a function that should do as little as possible.

The SSE2 condition already stands at the include of `emmintrin.h` and again inside `dot`, and `dot2` would be a third place. I give the condition one name, `FLOOR_SSE2`, defined where the header is included, so that the intrinsics and their header cannot drift apart. The comment on `floor_sweep` also has to explain the pairing and the early draws, because it describes what the floor counts.

A test should fix the seed and compare a sweep over several columns with single-column sweeps run in sequence from the same seed, each with the matching column of `mean`. N = 1, 2 and 3 cover the single, paired and mixed paths. Values of n such as 3, 4, 8 and 13 reach the tail, the block of four, the block of eight, and all three together. The state of the generator after the call should match too, since that would reveal a surplus or missing draw.

@@ -9,6 +9,7 @@
 #include <R_ext/Lapack.h>
 #include <string.h>
 #if defined(__x86_64__) && defined(__SSE2__)
+#define FLOOR_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +27,7 @@
 {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     R_xlen_t k = 0;
-#if defined(__x86_64__) && defined(__SSE2__)
+#ifdef FLOOR_SSE2
     __m128d v0 = _mm_setzero_pd(), v1 = v0, v2 = v0, v3 = v0;
     for (; k + 8 <= n; k += 8) {
         v0 = _mm_add_pd(v0, _mm_mul_pd(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k)));
@@ -49,11 +50,55 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+/* dot(a, b, n) and dot(a, c, n) in one pass over a, into r[0] and r[1]. Each
+ * has the partial sums of dot(), added up in the same order, so that pairing
+ * does not change the rounding; keep the two functions in step. */
+static void dot2(const double *restrict a, const double *restrict b,
+                 const double *restrict c, R_xlen_t n, double *restrict r)
+{
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+    R_xlen_t k = 0;
+#ifdef FLOOR_SSE2
+    __m128d v0 = _mm_setzero_pd(), v1 = v0, v2 = v0, v3 = v0;
+    __m128d w0 = v0, w1 = v0, w2 = v0, w3 = v0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128d a0 = _mm_loadu_pd(a + k), a1 = _mm_loadu_pd(a + k + 2);
+        const __m128d a2 = _mm_loadu_pd(a + k + 4), a3 = _mm_loadu_pd(a + k + 6);
+        v0 = _mm_add_pd(v0, _mm_mul_pd(a0, _mm_loadu_pd(b + k)));
+        w0 = _mm_add_pd(w0, _mm_mul_pd(a0, _mm_loadu_pd(c + k)));
+        v1 = _mm_add_pd(v1, _mm_mul_pd(a1, _mm_loadu_pd(b + k + 2)));
+        w1 = _mm_add_pd(w1, _mm_mul_pd(a1, _mm_loadu_pd(c + k + 2)));
+        v2 = _mm_add_pd(v2, _mm_mul_pd(a2, _mm_loadu_pd(b + k + 4)));
+        w2 = _mm_add_pd(w2, _mm_mul_pd(a2, _mm_loadu_pd(c + k + 4)));
+        v3 = _mm_add_pd(v3, _mm_mul_pd(a3, _mm_loadu_pd(b + k + 6)));
+        w3 = _mm_add_pd(w3, _mm_mul_pd(a3, _mm_loadu_pd(c + k + 6)));
+    }
+    double u[4];
+    _mm_storeu_pd(u, _mm_add_pd(_mm_add_pd(v0, v1), _mm_add_pd(v2, v3)));
+    _mm_storeu_pd(u + 2, _mm_add_pd(_mm_add_pd(w0, w1), _mm_add_pd(w2, w3)));
+    s0 = u[0], s1 = u[1];
+    t0 = u[2], t1 = u[3];
+#endif
+    for (; k + 4 <= n; k += 4) {
+        s0 += a[k] * b[k], t0 += a[k] * c[k];
+        s1 += a[k + 1] * b[k + 1], t1 += a[k + 1] * c[k + 1];
+        s2 += a[k + 2] * b[k + 2], t2 += a[k + 2] * c[k + 2];
+        s3 += a[k + 3] * b[k + 3], t3 += a[k + 3] * c[k + 3];
+    }
+    for (; k < n; ++k) s0 += a[k] * b[k], t0 += a[k] * c[k];
+    r[0] = (s0 + s1) + (s2 + s3);
+    r[1] = (t0 + t1) + (t2 + t3);
+}
+
 /* The bare arithmetic of one Gibbs sweep over every column of `state`
  * (n x N): per coordinate, one dot product of length n over a contiguous
  * column of the symmetric `prec`, one multiply-subtract and one Rf_rnorm;
- * the difference vector is kept up to date one entry at a time. Returns the
- * new points, as a kernel must. */
+ * the difference vector is kept up to date one entry at a time. Columns go
+ * in pairs, so that one pass over a column of `prec` serves two of them; the
+ * last of an odd number goes alone. The normals of a pair are drawn before
+ * it, the first column's ahead of the second's, so that the random stream is
+ * still used column by column. Returns the new points, as a kernel must. */
 SEXP floor_sweep(SEXP prec, SEXP state, SEXP mean, SEXP mult, SEXP sd)
 {
     const R_xlen_t n = Rf_isMatrix(state) ? Rf_nrows(state) : XLENGTH(state);
@@ -62,9 +107,29 @@
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, (int) n, (int) N));
     double *X = REAL(out);
     memcpy(X, REAL(state), n * N * sizeof(double));
-    double *d = (double *) R_alloc(n ? n : 1, sizeof(double));
+    /* A pair needs two difference vectors and two vectors of normals. */
+    double *d = (double *) R_alloc(n ? (N > 1 ? 4 * n : n) : 1, sizeof(double));
+    R_xlen_t i = 0;
     GetRNGstate();
-    for (R_xlen_t i = 0; i < N; ++i) {
+    for (; i + 2 <= N; i += 2) {
+        double *x0 = X + i * n, *x1 = x0 + n;
+        const double *m0 = mu + i * n, *m1 = m0 + n;
+        double *d0 = d, *d1 = d + n, *z0 = d + 2 * n, *z1 = d + 3 * n;
+        for (R_xlen_t k = 0; k < 2 * n; ++k) z0[k] = Rf_rnorm(0, 1);
+        for (R_xlen_t k = 0; k < n; ++k) d0[k] = x0[k] - m0[k];
+        for (R_xlen_t k = 0; k < n; ++k) d1[k] = x1[k] - m1[k];
+        for (R_xlen_t j = 0; j < n; ++j) {
+            double q[2];
+            d0[j] = d1[j] = 0;
+            dot2(Q + j * n, d0, d1, n, q);
+            const double c0 = m0[j] - q[0] * w[j], c1 = m1[j] - q[1] * w[j];
+            x0[j] = c0 + s[j] * z0[j];
+            x1[j] = c1 + s[j] * z1[j];
+            d0[j] = x0[j] - m0[j];
+            d1[j] = x1[j] - m1[j];
+        }
+    }
+    for (; i < N; ++i) {
         double *x = X + i * n;
         const double *m = mu + i * n;
         for (R_xlen_t k = 0; k < n; ++k) d[k] = x[k] - m[k];
